When a comment, processing instruction, declaration or quoted literal in the DOCTYPE's internal subset is never closed, it swallows the rest of the document. The error then says only that the file ends inside the internal subset and that ']' was expected, even though the document may well contain that ']'. The author has to search the subset for the real mistake.

Please make this error also say which kind of construct is still open at the end of the file, the line and column where it begins, and what should have closed it. The present wording should stay as the start of the message.

The internal subset is gathered character by character, and `state` records whether the reader is between declarations or inside a declaration, literal, comment or processing instruction. When `in.peek()` returns a negative value, the file has ended before the subset did. The present code uses `state` there only to decide whether to call `parseInternalSubset`, and then it fails with one fixed text for all five states. So the reader knows exactly what is open at that moment, but the message does not say it.

This matters because the fixed text is misleading in the four states other than `Between`. A ']' inside an open comment or literal does not end the subset, which the comment above the enum already explains for `<!ENTITY x "a]b">`. An author who forgets a closing delimiter is therefore told that ']' is expected, although it is there in the file. The error probably carries the position of the end of the file as well, which can be far from the mistake.

Take a document whose first line is `<!DOCTYPE a [`, whose second line is `<!-- note`, whose third line is `<!ENTITY x "1">` and whose last line is `]><a/>`. The present message is "the file ends inside the DOCTYPE's internal subset: expected ']'". With the new lines the same words are followed by " (the comment that begins at line 2, column 1 has no closing '-->')". If the second line is instead `<!ENTITY x "1>` and `]><a/>` follows directly, the addition is " (the literal that begins at line 2, column 12 has no closing '"')".

To say where a construct begins, I have to remember its position when it opens, because at the end of the file the input has moved past it. One position is not quite enough, since a literal stands inside a declaration and the declaration can still be open after the literal has closed. I therefore keep `partStart` for the comment, instruction or declaration, and `literalStart` for the literal. In `<!ENTITY x "1"` without its '>', the literal is complete, and the message must point at the '<' of the declaration rather than at the quote.

For the first group I record the position whenever the character in the `Between` state is '<', before the test for `<!--`. That one place serves all three kinds of construct, and it runs before the comment opener is consumed. A '<' that opens none of them also sets `partStart`, but this is harmless, because the value is used only in states that such a '<' does not enter. The literal's position is taken where `state` becomes `Literal`, while the quote is still the next character.

An alternative would be to fail at the opening position instead of at the end of the file. That would move the line and column that the exception carries, and callers may already rely on them. Appending the detail in parentheses leaves the `in.fail` call where it is and keeps the present text as a prefix. In the `Between` state nothing is appended, so that message is exactly what it is today, and a declaration error found by `parseInternalSubset` still comes first.

There is one limit to accept. A missing quote can be paired with a quote that appears later, for instance around an attribute value of the root element. The construct open at the end may then be a later one than the author's actual mistake. The message stays truthful, because it names what is open when the file ends, and it does not claim to name the first error. Guessing at the earlier mistake would need rules for what a literal may contain, which belong in the DTD reader.

A test should cover each of the four open states and check the kind, the line and column, and the expected delimiter, with the literal tried for both quote characters. It should include a declaration that ends the file after a complete literal, since that case shows why two positions are needed. It should also check that a subset which merely lacks its ']' gives the present message with no addition.

@@ -131,12 +131,46 @@
     // does not end the subset.
     enum { Between, Declaration, Literal, Comment, Instruction } state = Between;
     int quote = 0;
+    // Where the comment, instruction or declaration being gathered begins, and the literal inside
+    // a declaration: for the message when the file ends before they do.
+    struct Start {
+        long long line = 0;
+        long long column = 0;
+    } partStart, literalStart;
+    const auto mark = [this](Start& start) {
+        start.line = in.line();
+        start.column = in.column();
+    };
+    const auto unclosed = [](const char* what, const char* end, const Start& start) {
+        return std::string(" (the ") + what + " that begins at line " +
+               std::to_string(start.line) + ", column " + std::to_string(start.column) +
+               " has no closing " + end + ")";
+    };
     for (;;) {
         const int b = in.peek();
         if (b < 0) {
             // A declaration error before the end says more than the end itself.
             if (state == Between) parseInternalSubset(subset, context);
-            in.fail("the file ends inside the DOCTYPE's internal subset: expected ']'");
+            // Whatever is still open has swallowed the rest of the file, a ']' included.
+            std::string message =
+                "the file ends inside the DOCTYPE's internal subset: expected ']'";
+            switch (state) {
+            case Between:
+                break;
+            case Declaration:
+                message += unclosed("declaration", "'>'", partStart);
+                break;
+            case Literal:
+                message += unclosed("literal", quote == '"' ? "'\"'" : "\"'\"", literalStart);
+                break;
+            case Comment:
+                message += unclosed("comment", "'-->'", partStart);
+                break;
+            case Instruction:
+                message += unclosed("processing instruction", "'?>'", partStart);
+                break;
+            }
+            in.fail(message);
         }
         switch (state) {
         case Between:
@@ -167,6 +201,8 @@
                 }
                 return;
             }
+            // Only a '<' opens a comment, an instruction or a declaration here.
+            if (b == '<') mark(partStart);
             // Tested before "<!", which also begins a comment: the whole opener is copied so its
             // dashes never reach the Declaration state.
             if (in.lookingAt("<!--")) {
@@ -183,6 +219,7 @@
         case Declaration:
             if (b == '"' || b == '\'') {
                 state = Literal;
+                mark(literalStart);
                 quote = b;
             } else if (b == '>') {
                 state = Between;
